NSBitmapImageRep can only be exported as PNG bytes. Asking representationUsingType for NSBitmapImageFileTypeBMP answers nil, although the type is part of the public enumeration and the samples are already 8-bit and uncompressed. Please make a BMP request answer a real, uncompressed Windows BMP file with the picture the right way up and the colours correct. Bitmaps with alpha should keep it, with colours stored un-premultiplied so that other programs show translucent pixels properly. A representation that holds no pixels should still answer nil, and requests for the remaining types should behave as they do today.

representationUsingType has a single gate: any type other than NSBitmapImageFileTypePNG or NSBitmapImageFileTypeTIFF returns nullptr, and the two accepted types both receive PNG bytes. NSBitmapImageFileTypeBMP is a declared value that a caller can pass in good faith, and it falls into the nil case. BMP is the cheapest of the missing types to support, because it needs no compressor, only a header and a different sample order. JPEG and GIF each need a real encoder, so I leave them at nil.

The class declaration has a private section that could take a new member, but none is needed. A function in the unnamed namespace can take the sample pointer, the dimensions, the sample count and the row stride, and return an NSData. It belongs next to toByte, which it uses for rounding. NSData::dataWithVector takes a vector by value, so I can build the file in a std::vector and move it in without a second copy of the pixels.

I considered going through CGImage() first, as the PNG path does. That would build a premultiplied ARGB image only to take it apart again, and the image would not tell me whether the representation has three or four samples. Reading the samples directly keeps that distinction: three samples become 24-bit pixels, and four become 32-bit pixels. It also leaves the cached image alone, since the bytes are only read.

The 24-bit case uses the plain 40-byte info header. For 32-bit pixels that header is not enough, because many readers ignore the fourth byte unless an alpha mask names it. The 108-byte version 4 header has that mask, so I use it with the bit-field compression value 3 and the masks for red, green, blue and alpha. Pixel data therefore starts at byte 54 without alpha and at byte 122 with it. I mark the colour space as sRGB, which lets the end points and gamma stay zero. The resolution fields are zero as well, meaning unspecified.

Three layout details are easy to get wrong. A BMP with a positive height stores the bottom row first, while these samples run from the top, so the rows are visited in reverse. The channels are stored blue, green, red, and then alpha. Each file row is padded to a multiple of four bytes, which matters only for three samples. A 5 by 3 bitmap with three samples has 15 bytes of pixels per row, so each row takes 16 bytes, the pixel data takes 48, and the whole file takes 102.

Alpha needs the most care. The four-sample layout is premultiplied, whereas programs that honour a BMP alpha mask generally expect straight colour. Copying the bytes unchanged would darken translucent pixels. I divide each colour sample by alpha and pass the quotient to toByte, which clamps to 1 and rounds to nearest. Zero alpha has no recoverable colour, so it gives zero and avoids the division.

Take the stored samples (64, 32, 0, 128). Under the present lines a BMP request for a bitmap holding that pixel returns nil before any sample is looked at. Under the new lines 64 / 128 is 0.5, which becomes 128, and 32 / 128 is 0.25, which becomes 64, so the file holds the bytes 0, 64, 128, 128 in blue, green, red, alpha order. A stored red of 200 with alpha 128 exceeds what premultiplied data can hold, and the clamp turns it into 255. For three samples I pass 255 as the alpha, and each byte comes out exactly as it went in.

The size fields in the file are 32 bits wide. With kMaxSide at 32767, the largest four-sample bitmap has 4294705156 bytes of pixels, and adding 122 still stays below 4294967296, so no extra size check is needed for those dimensions. Bitmaps made from an image probably obey a similar limit in the drawing layer, but that is worth confirming. A representation with an empty byte vector has nothing to encode, so it answers nil instead of a file containing only headers.

The callers I know of ask for PNG, and the gate for PNG and TIFF keeps its condition and follows the new branch, so their bytes do not change. The properties argument remains unused. The header comment beside the declaration says that types other than PNG and TIFF answer nil, so it will need a matching word about BMP separately.

A test should build a 5 by 3 bitmap for both sample counts, set a distinct colour in one corner, and check the returned bytes directly, because imageRepWithData probably does not read BMP. It should pin the "BM" signature, the total lengths of 102 and 182, the pixel offsets of 54 and 122, and the fact that the top-left pixel starts the last row of the file. One translucent pixel such as the one above pins the un-premultiplying, and a GIF request should still give nil.

@@ -3,7 +3,8 @@
  * and turns them into or out of an ARGB CGImage. CGImage() builds that image once and keeps it in
  * m_cache. Every path that may change the bytes (allocate, bitmapData, setPixelsFromImage, and
  * setColor through bitmapData) drops the cache, so the next CGImage() rebuilds it. Colours read
- * and written per pixel are un-premultiplied and premultiplied on the way.
+ * and written per pixel are un-premultiplied and premultiplied on the way. Files are written as PNG
+ * through the image, or as uncompressed BMP straight from the samples.
  */
 #include "AppKit/NSBitmapImageRep.h"
 #include "CoreGraphics/CGImageJPEG.h"
@@ -11,10 +12,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "AppKit/NSColor.h"
 #include "AppKit/NSColorSpace.h"
 #include "Foundation/NSClass.h"
+#include "Foundation/NSData.h"
 
 NS_CLASS_DEFINE(NSBitmapImageRep)
 
@@ -24,6 +28,57 @@
 
 // Clamps to 0…1 and rounds to nearest: 0.5 gives lround(127.5) = 128.
 uint8_t toByte(CGFloat v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); }
+
+// Un-premultiplies one sample: 64 with alpha 128 gives 128. Zero alpha gives 0.
+uint8_t straightByte(uint8_t v, uint8_t a) { return a ? toByte(static_cast<CGFloat>(v) / a) : 0; }
+
+// Appends the low `count` bytes of value, least significant first, as BMP fields are stored.
+void appendLittleEndian(std::vector<uint8_t>& out, size_t value, int count)
+{
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// An uncompressed BMP file of rows given from the top: 24-bit pixels for three samples, 32-bit
+// pixels with straight alpha for four.
+Ref<NSData> bmpData(const unsigned char* pixels, size_t w, size_t h, size_t spp, size_t bytesPerRow)
+{
+    const bool hasAlpha = spp == 4;
+    // The 40-byte info header cannot name an alpha mask; the 108-byte version 4 header can.
+    const size_t infoSize = hasAlpha ? 108 : 40;
+    const size_t offset = 14 + infoSize;
+    // Rows in the file are padded to a multiple of four bytes.
+    const size_t rowSize = (w * spp + 3) / 4 * 4;
+    std::vector<uint8_t> out;
+    out.reserve(offset + rowSize * h);
+    out.push_back('B');
+    out.push_back('M');
+    appendLittleEndian(out, offset + rowSize * h, 4);
+    appendLittleEndian(out, 0, 4);  // reserved
+    appendLittleEndian(out, offset, 4);
+    appendLittleEndian(out, infoSize, 4);
+    appendLittleEndian(out, w, 4);
+    appendLittleEndian(out, h, 4);  // positive: the bottom row comes first
+    appendLittleEndian(out, 1, 2);  // planes
+    appendLittleEndian(out, spp * 8, 2);
+    appendLittleEndian(out, hasAlpha ? 3 : 0, 4);  // BI_BITFIELDS or BI_RGB
+    appendLittleEndian(out, rowSize * h, 4);
+    out.resize(54, 0);  // resolution and palette, left unspecified
+    if (hasAlpha) {
+        for (size_t mask : {0x00ff0000u, 0x0000ff00u, 0x000000ffu, 0xff000000u}) appendLittleEndian(out, mask, 4);
+        appendLittleEndian(out, 0x73524742, 4);  // LCS_sRGB; end points and gamma stay zero
+    }
+    out.resize(offset, 0);
+    for (size_t y = h; y-- > 0;) {
+        for (size_t x = 0; x < w; ++x) {
+            const unsigned char* p = pixels + y * bytesPerRow + x * spp;
+            const uint8_t a = hasAlpha ? p[3] : 255;
+            for (int i = 2; i >= 0; --i) out.push_back(straightByte(p[i], a));
+            if (hasAlpha) out.push_back(a);
+        }
+        out.resize(offset + rowSize * (h - y), 0);
+    }
+    return NSData::dataWithVector(std::move(out));
+}
 }
 
 // Rows are exactly w * spp bytes, zero-filled, and the size in points equals the pixel count. A
@@ -162,7 +217,13 @@
 
 Ref<NSData> NSBitmapImageRep::representationUsingType(NSBitmapImageFileType type, const Ref<NSObject>&) const
 {
-    // TIFF requests get the same PNG bytes; other types answer nil.
+    if (type == NSBitmapImageFileTypeBMP) {
+        // Without pixels there is nothing to write.
+        if (m_bytes.empty()) return nullptr;
+        return bmpData(m_bytes.data(), static_cast<size_t>(m_pixelsWide), static_cast<size_t>(m_pixelsHigh),
+                       static_cast<size_t>(m_samplesPerPixel), static_cast<size_t>(m_bytesPerRow));
+    }
+    // TIFF requests get the same PNG bytes; the remaining types answer nil.
     if (type != NSBitmapImageFileTypePNG && type != NSBitmapImageFileTypeTIFF) return nullptr;
     auto image = CGImage();
     return image ? image->PNGRepresentation() : nullptr;
